When the file logger has chosen a log file but cannot open it, because the file was deleted in the meantime or is not writable, it holds on to that choice. Later messages then keep failing on the same file and are silently lost. The logger should recover by continuing in a newly created log file, starting with the message at hand, and try again on later messages if that also fails.

When no descriptor is open, currentLogFileHandle asks currentLogFileInfo for a file, opens its path with O_WRONLY and without O_CREAT, and returns -1 if the open fails. That failure path leaves m_currentLogFileInfo as it was. Since currentLogFileInfo probably returns the cached value whenever there is one, the next call tries the same path and fails the same way. The check for a file that was moved or deleted from outside probably needs an open descriptor, so it does not help here, and nothing tells the user that messages are being dropped.

Two situations lead to this. In the first, someone calls currentLogFileInfo, which is public, before the first message, and the file is deleted before it is opened. In the second, the newest file in the folder exists but is not writable by this process, for example because another user created it. Clearing the cached info and choosing again would be enough for the first situation. It would not help with the second, because the manager would probably offer the same unwritable file again. I therefore clear the info and ask the manager directly for a new file through createNewLogFile, which suits both situations. Adding O_CREAT would recreate a deleted file behind the manager's back and would still fail on an unwritable one.

Suppose the chosen file is a.log and it is deleted before the first message. At present, open fails with ENOENT, the method returns -1, and the info still names a.log, so the second message gets -1 as well. With the change, the failed open clears the info, the manager creates, say, b.log, and the method returns a descriptor for b.log. The info then names b.log, and the age timer is scheduled from that file. If a.log has mode 0444 and the process is not privileged, open fails with EACCES, and the same steps lead to b.log while a.log stays untouched.

If createNewLogFile returns an empty path, or the new file cannot be opened either, the method still returns -1, but m_currentLogFileInfo stays empty. The next message then chooses afresh and can succeed once the folder or the permissions are repaired. The cost is that a lasting failure makes the logger ask for a new file on each message, which I accept because the alternative is permanent silence. The new file must be opened at its end in the same way as the chosen one, since the offset serves as the size for the size limit. For that reason I move the open and the seek into one local helper that both attempts use.

A test should call currentLogFileInfo on the logger's queue, delete that file, log a message, and check that the text is in a new file and that the info names it. A second test can make the manager return an empty path once and check that a later message is written. Opening a file that is present and writable takes the same steps as before.

@@ -27,6 +27,17 @@
 namespace {
 // Write failures are reported process-wide, the first few only.
 std::atomic<int> s_reportedWriteFailures{0};
+
+// Opens an existing log file for writing at its end, or returns -1. Without O_CREAT a missing file
+// makes this fail. There is no O_APPEND; the seek to the end makes writes append, and the offset
+// then serves as the file size when checking the size limit.
+int openLogFileAtEnd(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::lseek(fd, 0, SEEK_END);
+    return fd;
+}
 } // namespace
 
 // A null manager is replaced by a default one, so the methods below never see a null manager.
@@ -129,13 +140,20 @@
     const LGLogFileInfo *info = currentLogFileInfo();
     if (!info)
         return -1;
-    // Without O_CREAT a file removed since it was chosen makes this fail. There is no O_APPEND;
-    // the seek to the end makes writes append, and the offset then serves as the file size when
-    // checking the size limit.
-    const int fd = ::open(QFile::encodeName(info->filePath()).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    ::lseek(fd, 0, SEEK_END);
+    int fd = openLogFileAtEnd(info->filePath());
+    if (fd < 0) {
+        // The chosen file was removed or cannot be written. Keeping it would lose every later
+        // message too, and choosing again could give the same file, so a new one takes its place.
+        m_currentLogFileInfo.reset();
+        const QString path = m_logFileManager->createNewLogFile();
+        if (path.isEmpty())
+            return -1;
+        fd = openLogFileAtEnd(path);
+        // Nothing is cached on failure, so the next message starts over.
+        if (fd < 0)
+            return -1;
+        m_currentLogFileInfo = LGLogFileInfo(path);
+    }
     m_currentLogFileHandle = fd;
     scheduleTimerToRollLogFileDueToAge();
     return fd;
